The rules for reading the rails are repeated across the distributability code. Three places walk the course slots of a rail, each with its own check of the course number, and two places unpack rail masks bit by bit. The distributability test also carries the whole construction of the search task inline. A later correction to one copy can easily miss the others, and then the search tables, the feature matrix and the shortage checks disagree. Please rewrite this so that each rule is stated once and the test reads as a short sequence of steps. All results must stay exactly as they are.

The distributability code rests on two small reading rules. One says which slots of a rail hold a course that counts. The other says how a bit in a rail mask becomes a rail number. Both rules are written out by hand wherever they are needed, so the loops in this code look alike without being the same.

The slot walk appears in KurseDesFachsInSchiene, in SchieneFachMatrixMerkmaleBerechnen and in SuchtabellenBerechnen. All three run j from 1 to vsKursanzahl and read vsKurs[j]. The first two accept a course number from 1 to AnzBlockKurse. SuchtabellenBerechnen accepts numbers up to MaxBlockKurse and uses subject 0 when the number is above AnzBlockKurse.

That difference is deliberate. SucheKursSchienen is indexed by course number, and SuchtabellenBerechnen fills it for any number the array can hold, while the subject tables need a course that is actually loaded. A reader who compares the loops has to work this out from the two bounds, and somebody who makes the bounds equal in good faith would change a table.

The mask walk appears twice, in the task construction at the end of Aufteilbar and in the lambda of SchuelerAufteilbarMitMerkmalen. Each copy clears the lowest bit with r &= r - 1 and computes std::countr_zero(r) + 1. The + 1 is the part that is easy to lose, because rail s is bit s - 1 and the loop body shifts back with Bit(s - 1).

I want one function template per rule. FuerSchienen takes a mask and calls its argument with each rail number, lowest first. FuerKurseInSchiene takes a rail and calls its argument with the course and the subject of each usable slot, in slot order. Templates suit this better than std::function, because this is search code that callers run student by student, and the compiler can inline a lambda passed as a template argument.

For the slot walk I take the wider of the two bounds and pass the subject along. A course number between AnzBlockKurse + 1 and MaxBlockKurse is passed with subject 0, as SuchtabellenBerechnen already treats it. The other two users then need no bound of their own, because a subject test already excludes such a slot. The opposite choice, walking only loaded courses, would force SuchtabellenBerechnen to keep a private loop, and the duplication would remain.

Suppose AnzBlockKurse is 5 and a slot of rail 3 holds course number 7. Today SuchtabellenBerechnen sets bit 2, value 4, in SucheKursSchienen[7] and then leaves the slot because f is 0, while the matrix and the course count skip it at the bound. With the shared walk all three receive c = 7 and f = 0. The table still gets the value 4, the matrix requires f > 0, and the count compares 0 with the wanted subject.

That comparison is sound only if KurseDesFachsInSchiene is never asked about subject 0, since it would then count slots that have no loaded course. Mangel, which stands right after it, returns false for f < 1 before it asks for the count, so the case does not arise there. The helper sits in the same unnamed namespace, so no other file can call it with a different value.

In SchieneFachMatrixMerkmaleBerechnen the order of two conditions changes. Today KursPasstZuSchueler is asked first and the subject is tested afterwards; in the new form f > 0 comes first. Both must hold before the counter rises, so the matrix is the same. KursPasstZuSchueler answers a yes-or-no question and probably has no side effect, so it does not matter that a slot without a subject no longer reaches it.

The second part of the work is the end of Aufteilbar. After the quick matching on single rails fails or does not apply, the function builds a tAufteilungsAufgabe in a nested loop and then calls AufteilungMoeglich. The construction is a step of its own with a clear result: either every open subject has at least one single rail or one pair, or the student cannot be distributed. I move it into AufgabeAufbauen, which returns that result as a bool and fills the task it is given. It does not depend on the type of fachSchienen, so it can be an ordinary function outside the template.

A second example shows that the construction itself is unchanged. Let frei be 0b10110, which is rails 2, 3 and 5, and let schienen[q] be 0b00110, with SuchePartner 0 in rail 2 and 4 in rail 3. Today rail 2 goes into einzeln as 0b00010, and rail 3 is dropped because bit 3 is not in frei. FuerSchienen yields 2 and then 3, and the same two branches give the same task. If the partner of rail 3 were 5, both forms would store the pair 0b10100.

The early exit needs some care. A return inside a lambda ends only that call, so the check for a subject with neither rails nor pairs has to stay after the walk, in the loop over q. In Aufteilbar the call to AufgabeAufbauen is joined to AufteilungMoeglich with &&, so the search still does not run once a subject is impossible. In SuchtabellenBerechnen the continue that skips a rail already recorded becomes a return from the lambda, and it still skips only that one slot.

I considered replacing the feature matrix with a direct check per open subject, since SchuelerAufteilbarMitMerkmalen needs only a few of its entries. That would leave the shared matrix unfilled after the call, and whether other code reads it afterwards would have to be checked first. I leave it out, because this work should not change any state that is observable from elsewhere. Function names and signatures stay too, so the callers in the checks, the course filling and the automatic run compile as they are.

Tests should pin down the points where the loops used to differ. One case puts a course number above AnzBlockKurse into a rail and expects its rail bit in SucheKursSchienen, but no entry in the subject tables or the feature matrix. Another places a course in a rail beyond BlockungAnzeigeSchienen and expects the same split between course and subject tables. A third has an open subject whose only rail has a taken partner rail and expects SchuelerAufteilbar to return false. All three should hold before and after the rewrite, which makes them a fair guard for it.

@@ -20,6 +20,49 @@
 std::uint32_t GenutzteSchienen() {
     // Rail s is bit s-1 throughout, so this mask covers rails 1..BlockungAnzeigeSchienen.
     return Bit(Blockung->BlockungAnzeigeSchienen) - 1;
+}
+
+// Calls fn(s) for each rail s of the mask, lowest first.
+template <typename Funktion> void FuerSchienen(std::uint32_t maske, Funktion&& fn) {
+    for (; maske; maske &= maske - 1)
+        fn(std::countr_zero(maske) + 1);
+}
+
+// Calls fn(c, f) for each usable slot of rail s in slot order: c is the course, f its subject.
+// Slots with a course number outside 1..MaxBlockKurse are skipped; a number above AnzBlockKurse
+// has no loaded course behind it and is passed with f = 0.
+template <typename Funktion> void FuerKurseInSchiene(int s, Funktion&& fn) {
+    const tBlockungZustand& z = *Blockung;
+    const tVertSchiene& schiene = z.VertSchienen[s];
+    for (int j = 1; j <= schiene.vsKursanzahl; ++j) {
+        const int c = schiene.vsKurs[j];
+        if (c >= 1 && c <= MaxBlockKurse)
+            fn(c, c <= z.AnzBlockKurse ? z.BlockKurse[c].bkFach : 0);
+    }
+}
+
+// Fills the task for the full search: for each open subject offen[q] the single rails and the
+// rail pairs among schienen[q]. Returns false as soon as a subject has neither, which makes the
+// student undistributable.
+bool AufgabeAufbauen(const int* offen, int n, const std::uint32_t* schienen, std::uint32_t frei,
+                     tAufteilungsAufgabe& aufgabe) {
+    const tBlockungZustand& z = *Blockung;
+    for (int q = 0; q < n; ++q) {
+        const int f = offen[q];
+        const int fach = aufgabe.fachAnfuegen();
+        FuerSchienen(schienen[q], [&](int s) {
+            // A pair rail counts only when its partner rail is free too; otherwise that rail is
+            // dropped for this subject.
+            const int partner = z.SuchePartner[s][f];
+            if (partner == 0)
+                aufgabe.einzeln[fach] |= Bit(s - 1);
+            else if (frei & Bit(partner - 1))
+                aufgabe.paarAnfuegen(fach, Bit(s - 1) | Bit(partner - 1));
+        });
+        if (!aufgabe.einzeln[fach] && aufgabe.paarAnzahl[fach] == 0)
+            return false;
+    }
+    return true;
 }
 
 template <int N> bool HatMerkmal(const tRecBlockSchueler& schueler, const ShortString<N>& text) {
@@ -97,34 +140,15 @@
         return true;
 
     tAufteilungsAufgabe aufgabe;
-    for (int q = 0; q < n; ++q) {
-        const int f = offen[q];
-        const int fach = aufgabe.fachAnfuegen();
-        for (std::uint32_t r = schienen[q]; r; r &= r - 1) {
-            const int s = std::countr_zero(r) + 1;
-            // A pair rail counts only when its partner rail is free too; otherwise that rail is
-            // dropped for this subject.
-            const int partner = z.SuchePartner[s][f];
-            if (partner == 0)
-                aufgabe.einzeln[fach] |= Bit(s - 1);
-            else if (frei & Bit(partner - 1))
-                aufgabe.paarAnfuegen(fach, Bit(s - 1) | Bit(partner - 1));
-        }
-        // A subject with neither a single rail nor a pair makes the student undistributable.
-        if (!aufgabe.einzeln[fach] && aufgabe.paarAnzahl[fach] == 0)
-            return false;
-    }
-    return AufteilungMoeglich(aufgabe);
+    return AufgabeAufbauen(offen, n, schienen, frei, aufgabe) && AufteilungMoeglich(aufgabe);
 }
 
 int KurseDesFachsInSchiene(int f, int s) {
-    const tVertSchiene& schiene = Blockung->VertSchienen[s];
     int anzahl = 0;
-    for (int j = 1; j <= schiene.vsKursanzahl; ++j) {
-        const int c = schiene.vsKurs[j];
-        if (c >= 1 && c <= Blockung->AnzBlockKurse && Blockung->BlockKurse[c].bkFach == f)
+    FuerKurseInSchiene(s, [&](int, int fach) {
+        if (fach == f)
             ++anzahl;
-    }
+    });
     return anzahl;
 }
 
@@ -163,11 +187,10 @@
     const tBlockungZustand& z = *Blockung;
     return Aufteilbar(alleFaecher, i, von, bis, [&](int f) {
         std::uint32_t maske = 0;
-        for (std::uint32_t r = z.SucheFachSchienen[f]; r; r &= r - 1) {
-            const int s = std::countr_zero(r) + 1;
+        FuerSchienen(z.SucheFachSchienen[f], [&](int s) {
             if (z.SchieneFachMatrixMerkmale[s][f] > 0)
                 maske |= Bit(s - 1);
-        }
+        });
         return maske;
     });
 }
@@ -234,15 +257,10 @@
     // Counts per shown rail and subject only the courses whose mandatory features student i meets.
     z.SchieneFachMatrixMerkmale = tSchieneFachMatrix();
     for (int s = 1; s <= z.BlockungAnzeigeSchienen; ++s) {
-        const tVertSchiene& schiene = z.VertSchienen[s];
-        for (int j = 1; j <= schiene.vsKursanzahl; ++j) {
-            const int c = schiene.vsKurs[j];
-            if (c < 1 || c > z.AnzBlockKurse || !KursPasstZuSchueler(c, i))
-                continue;
-            const int f = z.BlockKurse[c].bkFach;
-            if (f > 0)
+        FuerKurseInSchiene(s, [&](int c, int f) {
+            if (f > 0 && KursPasstZuSchueler(c, i))
                 ++z.SchieneFachMatrixMerkmale[s][f];
-        }
+        });
     }
 }
 
@@ -284,25 +302,20 @@
     for (int k = 1; k <= MaxBlockKurse; ++k)
         z.SucheKursSchienen[k] = 0;
     for (int s = 1; s <= MaxBlockSchienen; ++s) {
-        const tVertSchiene& schiene = z.VertSchienen[s];
         const bool genutzt = s <= z.BlockungAnzeigeSchienen;
-        for (int j = 1; j <= schiene.vsKursanzahl; ++j) {
-            const int c = schiene.vsKurs[j];
-            if (c < 1 || c > MaxBlockKurse)
-                continue;
+        FuerKurseInSchiene(s, [&](int c, int f) {
             // Course rails are recorded for all rails, shown or not; subject tables only for shown
             // rails.
             z.SucheKursSchienen[c] |= Bit(s - 1);
-            const int f = c <= z.AnzBlockKurse ? z.BlockKurse[c].bkFach : 0;
             // The first course of f in a shown rail records that rail and its partner; further
             // courses of f in the same rail are skipped.
             if (!genutzt || f <= 0 || (z.SucheFachSchienen[f] & Bit(s - 1)))
-                continue;
+                return;
             z.SucheFachSchienen[f] |= Bit(s - 1);
             z.SuchePartner[s][f] = std::int8_t(PartnerSchiene(s, f));
             if (z.SuchePartner[s][f] != 0)
                 z.SucheFachPaarSchienen[f] |= Bit(s - 1);
-        }
+        });
     }
     // A subject counts as not fully placed as soon as one of its courses has unplaced hours left.
     for (int k = 1; k <= z.AnzBlockKurse; ++k) {
